The local file tests barely cover closing a file while asynchronous reads are outstanding. The existing close test accepts one read and checks only that it completed, not its status, length or bytes, and the destruction test has no read under way. LocalFile promises more: close() and the destructor settle the reads still queued, in order, and close() may be called from inside a completion. Please cover a queue met by close() at different depths, by destruction, and by close() from a completion. Check the order, status, length and data of the reads, because players stop mid-read.

The test that closes a file with a read in flight makes one readAsync() call of 4 MiB, calls close(), and then asks only how many completions the log holds. It also checks that the next opened file still stands at position 0. Both checks are worth having, but neither looks at what the completion said.

That leaves a real gap. Suppose close() delivered the read with kStatusError and length 0, or with kStatusOk and length 4194304 over a buffer that was never filled. The present lines see one completion in the log and pass in both cases. File promises that a cancelled read reports kStatusCancelled with 0 bytes and that any other completed read carries its bytes, so the test can afford to be stricter.

The second gap is the queue. LocalFile documents that the system holds at most one request of a file and that the others wait in the file's own queue. With a single read that queue is empty when close() runs, so the part of close() that has to settle waiting reads is not exercised here. The destruction check is similar: it opens a file, counts descriptors and lets the file go, with no read accepted at all.

The third gap is close() called from inside complete(). The class describes this case specially: close() cannot wait for the completion it is called from, and the queue behind then completes cancelled without touching the descriptor. A mistake there would probably show up as a deadlock or as a read on somebody else's descriptor, and both are hard to diagnose from a player.

These situations need the same bookkeeping: several buffers, one callback per read, one log, and a check over the outcome. I put that in a small class, ReadQueue, near the top of the tests. Its issue() starts the reads back to back and reports a refusal, and its expectSettled() checks the result. Writing the loop out in each test would mean several slightly different ideas of what a settled read is.

The check has to accept more than one correct outcome. When close() begins, the read held by the system may be finished, cancellable or beyond cancelling, and the test cannot choose which. So expectSettled() requires the exact number of completions and tags in the order accepted, and then takes each read as either cancelled with length 0 or successful with a full block. What it does not tolerate is any other status, a short length or the wrong bytes.

The expected bytes need some care. A cancelled read leaves the position where it began, so a successful read has to be compared with the next undelivered block, not with the block matching its index. I keep an offset that advances by one block only after a successful read. If read 0 is cancelled and read 1 succeeds, read 1 must hold the bytes from offset 0. I do not expect that sequence from close(), but the contract allows it, and the test should not demand more than the contract says.

For close() with a queue I accept four reads of 262144 bytes and wait for 0, 1, 2, 3 or 4 completions before closing. The waited-for count goes into expectSettled() as `finished`, and a cancelled status is refused for any index below it, since those completions arrived before close() was called. With `finished` equal to 2, reads 0 and 1 must be successful and hold the bytes from offsets 0 and 262144, while reads 2 and 3 may go either way. At depth 4 nothing is left to cancel and all four must be successful.

I considered asserting that at least one read is cancelled at depth 0, but a fast machine could finish all four reads before close() gets the lock, and the test would then fail for no fault of the library. The case where cancellation is certain is the one inside a completion, so that is where I demand it.

That test uses the gated CompletionLog. The first read's callback records its completion and is held there until the log is opened. Meanwhile the test thread queues two more reads, which cannot start because completions do not overlap and the next read waits for the one before it. Only then does the gate open, and the callback calls close(). Both waiting reads must therefore report kStatusCancelled, and the first must report kStatusOk with the first 4096 bytes of the file.

The same callback opens a second LocalFile straight after close() returns, because the freed descriptor number is likely to be reused at that moment. If a leftover read still went to the old number, the second file's position would probably move, and the tell() check catches that. A promise tells the test thread that the callback has got past both calls, so tell() does not run on a file that is not yet open. The wait on it is bounded by kWait, so a close() that hangs is reported as a failed assertion, though the destructor might then hang as well.

Object lifetimes matter in these tests. The buffers and callbacks must exist until each read has completed, so each ReadQueue is declared before the file it reads from and is destroyed after it. In the completion test I only record a refused queued read instead of returning at once, because an early return would destroy the callback while the first completion is still held inside it. The callbacks live in a deque, which constructs them in place and does not move them as it grows, and that needs one extra include.

The existing close test keeps its 50 rounds, its 4 MiB block and its checks on the next file. It uses a ReadQueue of one read and additionally passes the pattern bytes to expectSettled(). An error status, which satisfies the completion count alone, then fails. The destruction test gets a second stage with three reads of 1 MiB outstanding when the file goes out of scope. After that the reads must be settled and the descriptor count must be back at its starting value.

I see no need to touch the library, since these expectations follow from what LocalFile and File already promise. What still has to be confirmed by running is the time the extra buffers cost under an emulator. The new queue is about 1 MiB per depth, and the reworked test allocates its 4 MiB buffer once per round instead of once overall, so I expect the cost to be small.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <string>
 #include <vector>
@@ -28,6 +29,49 @@
 constexpr size_t kMiB = 1024 * 1024;
 
 int openDescriptorCount() { return testing_support::procEntries("/proc/self/fd"); }
+
+// Reads of one block each, accepted back to back, with their buffers and
+// completions. Must outlive the file that is read.
+class ReadQueue {
+public:
+    ReadQueue(size_t reads, uint32_t block)
+        : block_(block), buffers_(reads, std::vector<char>(block)) {
+        for (size_t i = 0; i < reads; ++i) callbacks_.emplace_back(log_, static_cast<int>(i));
+    }
+
+    CompletionLog& log() { return log_; }
+    // False when a read was refused.
+    bool issue(LocalFile& file) {
+        for (size_t i = 0; i < buffers_.size(); ++i) {
+            if (file.readAsync(buffers_[i].data(), block_, callbacks_[i]) == nullptr) return false;
+        }
+        return true;
+    }
+    // Each read completed once, in order, with the next block of `bytes`;
+    // those after the first `finished` may be cancelled with nothing instead.
+    void expectSettled(const std::vector<char>& bytes, size_t finished) {
+        const std::vector<testing_support::Completion> done = log_.all();
+        ASSERT_EQ(buffers_.size(), done.size());
+        size_t at = 0;
+        for (size_t i = 0; i < done.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(i), done[i].tag) << "completed out of order";
+            if (i >= finished && done[i].status == velka::kStatusCancelled) {
+                EXPECT_EQ(0u, done[i].length);
+                continue;
+            }
+            EXPECT_EQ(velka::kStatusOk, done[i].status);
+            EXPECT_EQ(block_, done[i].length);
+            EXPECT_TRUE(std::equal(buffers_[i].begin(), buffers_[i].end(), bytes.begin() + at));
+            at += block_;
+        }
+    }
+
+private:
+    const uint32_t block_;
+    CompletionLog log_;
+    std::vector<std::vector<char>> buffers_;
+    std::deque<CompletionLog::Callback> callbacks_;
+};
 
 class LocalFileTest : public ::testing::Test {
 protected:
@@ -132,17 +176,17 @@
 // opened file gets.
 TEST_F(LocalFileTest, CloseWithAReadInFlightCompletesItAndLeavesTheNextFileAlone) {
     constexpr uint32_t kBlock = 4 * kMiB;
-    const std::string url = makeFile("inflight", kBlock);
+    std::vector<char> bytes;
+    const std::string url = makeFile("inflight", kBlock, &bytes);
     const std::string other = makeFile("other", 100);
-    std::vector<char> buffer(kBlock);
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        CompletionLog log;
-        CompletionLog::Callback callback(log, 0);
+        ReadQueue reads(1, kBlock);
+        CompletionLog& log = reads.log();
         {
             LocalFile file(url);
             ASSERT_EQ(0, file.open());
-            ASSERT_NE(nullptr, file.readAsync(buffer.data(), kBlock, callback));
+            ASSERT_TRUE(reads.issue(file));
             EXPECT_EQ(0, file.close());
             EXPECT_EQ(1u, log.all().size()) << "close() returned before the read completed";
         }
@@ -151,7 +195,66 @@
         ASSERT_TRUE(log.waitFor(1));
         EXPECT_EQ(0, next.tell()) << "a read of the closed file moved the next file";
         EXPECT_EQ(1u, log.all().size());
-    }
+        reads.expectSettled(bytes, 0);
+    }
+}
+
+// close() meeting the queue at each depth: the reads completed before it have
+// their bytes, the others are settled by the time it returns.
+TEST_F(LocalFileTest, CloseSettlesTheWholeQueueInOrder) {
+    constexpr uint32_t kBlock = kMiB / 4;
+    constexpr size_t kReads = 4;
+    std::vector<char> bytes;
+    const std::string url = makeFile("queue", kReads * kBlock, &bytes);
+    for (size_t finished = 0; finished <= kReads; ++finished) {
+        SCOPED_TRACE("closed after " + std::to_string(finished));
+        ReadQueue reads(kReads, kBlock);
+        LocalFile file(url);
+        ASSERT_EQ(0, file.open());
+        ASSERT_TRUE(reads.issue(file));
+        ASSERT_TRUE(reads.log().waitFor(finished));
+        EXPECT_EQ(0, file.close());
+        reads.expectSettled(bytes, finished);
+    }
+}
+
+// close() from inside complete() returns without waiting for that completion;
+// the reads behind it complete cancelled and leave the next file alone.
+TEST_F(LocalFileTest, CloseFromInsideACompletionCancelsTheReadsBehindIt) {
+    struct Closer : CompletionLog::Callback {
+        Closer(CompletionLog& log, LocalFile& file, LocalFile& next)
+            : Callback(log, 0), file_(file), next_(next) {}
+        void complete(velka::VelkaStatus status, uint32_t length) override {
+            Callback::complete(status, length);  // held until the log is opened
+            EXPECT_EQ(0, file_.close());
+            EXPECT_EQ(0, next_.open());
+            closed_.set_value();
+        }
+        LocalFile& file_;
+        LocalFile& next_;
+        std::promise<void> closed_;
+    };
+    constexpr uint32_t kBlock = 4096;
+    std::vector<char> bytes, buffer(kBlock);
+    const std::string url = makeFile("inside", 3 * kBlock, &bytes);
+    ReadQueue behind(2, kBlock);
+    LocalFile file(url), next(url);
+    CompletionLog first(true);
+    Closer closer(first, file, next);
+    ASSERT_EQ(0, file.open());
+    ASSERT_NE(nullptr, file.readAsync(buffer.data(), kBlock, closer));
+    EXPECT_TRUE(behind.issue(file));
+    first.open();
+    ASSERT_EQ(std::future_status::ready,
+              closer.closed_.get_future().wait_for(testing_support::kWait));
+    ASSERT_TRUE(behind.log().waitFor(2));
+    EXPECT_EQ(velka::kStatusOk, first.all()[0].status);
+    EXPECT_EQ(0, memcmp(bytes.data(), buffer.data(), kBlock));
+    behind.expectSettled(bytes, 0);
+    for (const testing_support::Completion& c : behind.log().all()) {
+        EXPECT_EQ(velka::kStatusCancelled, c.status);
+    }
+    EXPECT_EQ(0, next.tell()) << "a read of the closed file moved the next file";
 }
 
 class OpenFailureTest : public LocalFileTest, public ::testing::WithParamInterface<const char*> {};
@@ -217,6 +320,18 @@
         EXPECT_EQ(before + 1, openDescriptorCount());
     }
     EXPECT_EQ(before, openDescriptorCount()) << "destruction left the descriptor open";
+
+    // With reads outstanding, destruction settles them first.
+    std::vector<char> bytes;
+    const std::string queued = makeFile("queued", 3 * kMiB, &bytes);
+    ReadQueue reads(3, kMiB);
+    {
+        LocalFile dropped(queued);
+        ASSERT_EQ(0, dropped.open());
+        ASSERT_TRUE(reads.issue(dropped));
+    }
+    reads.expectSettled(bytes, 0);
+    EXPECT_EQ(before, openDescriptorCount()) << "outstanding reads kept the descriptor open";
 
     LocalFile file(url);
     ASSERT_EQ(0, file.open());
